Calling `setRoot` a second time leaves the previous content in the panel beside the new one, and does not refit the panel. Let an overlay change or clear its content: the old content should disappear, the new one should set the size of a presented panel, and replaced content should be usable again later.

`setRoot` treats its argument as the content of the panel, but it only half replaces an earlier one. It removes the event filter from the old widget and overwrites `root_`, while the old widget stays in the panel's `QVBoxLayout`. The new widget is then added below it. `setRoot` itself does not refit the panel either, so a presented panel keeps its old size until something else calls `resizeToFit`. `setRoot(nullptr)` has a similar gap, because the old content stays in the layout although the controller no longer watches it.

I want `setRoot` to take the previous widget out of the layout and hide it when a different one, or null, arrives. The layout makes the panel the parent of its content, so deleting the old widget could destroy something the caller still holds, while unparenting it could leak it. Hiding it leaves it a child of the panel. The cost is that replaced contents live as long as the panel unless the caller deletes them, which I accept. An explicit `hide()` also survives a later `addWidget`, so content that returns while still a child of the panel needs an explicit `show()`.

Take a presented panel holding content of 420 by 300, and pass content that fits 300 by 200. Today both widgets share the layout and this call leaves the panel at 420 by 300. With the change, only the second widget remains in the layout and the panel becomes 300 by 200 during the call, with its top-left corner kept by `resizeToFit`. Passing null instead hides the old widget and leaves the panel at 420 by 300, since there is no new content to measure.

Passing the current content again should neither hide nor refit it. If the old widget has already left the layout, for instance because its caller moved it elsewhere, it must not be hidden. Clearing the content once `window_` is null has to remain harmless, so the removal checks `window_` first. A test should pin down the swapped size, the hidden old widget, and a swap back to the first widget that makes it visible again. The comment at the top of the file also needs to say that only the first call must precede `present`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one panel window in step with its content and its parent window. `setRoot` puts the
- * content into the panel's layout and watches it, so it has to come before `present`, which takes
- * the first frame from the content's fitting size. After that a layout request from the content
+ * content into the panel's layout and watches it. The first call has to come before `present`, which
+ * takes the first frame from the content's fitting size; a later call swaps the content and refits
+ * the panel. Once the panel is presented, a layout request from the content
  * ends in `resizeToFit`, and a move of the parent shifts the panel. `presented_` turns true once
  * and stays so; `close` nulls `window_`, and `update`, `present` and `resizeToFit` do nothing from
  * then on.
@@ -32,11 +33,22 @@
 KFloatingWindowController::~KFloatingWindowController() { close(); }
 
 void KFloatingWindowController::setRoot(QWidget* root) {
-    if (root_) root_->removeEventFilter(this);
+    QWidget* previous = root_;
+    if (previous) previous->removeEventFilter(this);
+    if (previous && previous != root && window_ && window_->layout()->indexOf(previous) >= 0) {
+        // Hidden, not deleted: the caller may still hold it. It stays a child of the panel and
+        // goes with it.
+        window_->layout()->removeWidget(previous);
+        previous->hide();
+    }
     root_ = root;
     if (!root) return;
+    // A content that comes back is still hidden from the time another took its place.
+    const bool returning = root != previous && root->parentWidget() == window_.data();
     window_->layout()->addWidget(root);
     root->installEventFilter(this);
+    if (returning) root->show();
+    if (presented_ && root != previous) resizeToFit(fittingSize());
 }
 
 void KFloatingWindowController::update(bool active) {
